A misspelled procedure name passed to `FailCall` goes unnoticed: no failure is simulated for the call the test meant, and a test that expects success can pass without checking anything. Make `FailCall` stop the test program, with a message quoting the name, when it is neither a SimConnect procedure the fake library exports nor `AddToDataDefinition:` followed by a variable. Valid names must keep working.

Today `FailCall` copies `procedure` into a string and passes it straight to the `FakeSimConnect_FailCall` control. The only name that gets looked up is that of the control itself. The control is bound as returning `void`, so nothing can come back to say that the procedure name means nothing. The fake probably just stores the text and compares it on later calls, in which case a typo never matches. This matters most in a test that injects a failure and expects the source to tolerate it, because that test passes just as well when no failure happens.

The loaded library already knows which procedures exist, so I want to ask it through `dlsym` rather than keep a list of names here. A list would have to follow the fake each time it gains a procedure. The lookup alone is too generous, though. With a library handle, `dlsym` also searches the libraries it depends on, and it would find the fake's own controls too, so `FakeSimConnect_Reset` or a C library function could be accepted. I therefore require the `SimConnect_` prefix before looking the name up.

The other documented form, `AddToDataDefinition:<variable>`, is not an exported symbol and needs its own branch. I accept it when at least one character follows the colon. I do not check the variable itself, because the valid ones depend on what the source under test registers, and this helper has no knowledge of that. A misspelled variable therefore still gets through, which is a limit I accept. On a bad name I print to stderr and abort, since `FailCall` returns `void` and the mistake lies in the test code, not in the program being tested.

Take `SimConnect_TransmitClientEvnt` with some failure code. At present it goes to the control like any other name. With the check, it has the right prefix but `dlsym` returns null, so the process stops and the message quotes the misspelled name. `SimConnect_TransmitClientEvent`, which the msfs tests pass, has the prefix and should be found, because the source under test has to resolve it from the same library. It then reaches the control with the same text and the same `hr` as now. Mixing the two forms, as in `SimConnect_AddToDataDefinition:X`, is rejected, because no exported symbol carries that name.

The copy into a `std::string` has to stay, since both `dlsym` and the control need a terminating NUL, and one copy can serve both. A death test should pin down a misspelled procedure, a control name such as `FakeSimConnect_Reset`, and `AddToDataDefinition:` with nothing after the colon. The existing tests that inject failures cover the accepted procedure names. It still has to be checked that no test relies on passing an unknown name on purpose, but that would contradict how the function is documented.

@@ -28,6 +28,20 @@
     std::abort();
   }
   return reinterpret_cast<F>(p);
+}
+
+// Starts the form of FailCall that fails a single variable of the data definition.
+constexpr std::string_view kVariablePrefix = "AddToDataDefinition:";
+
+// True when name is one that FailCall documents: a SimConnect procedure the library exports, or
+// the variable form with something after the colon. The variable itself is not checked, since the
+// valid ones depend on the source under test.
+bool canFail(void* library, const std::string& name) {
+  if (base::StartsWith(name, kVariablePrefix)) return name.size() > kVariablePrefix.size();
+  // dlsym also finds the fake's own controls and the symbols of libraries it depends on; the
+  // prefix keeps those out.
+  if (!base::StartsWith(name, "SimConnect_")) return false;
+  return ::dlsym(library, name.c_str()) != nullptr;
 }
 
 // Low byte first, stopping at the end of the string: with a 2-byte message only the low two bytes
@@ -65,7 +79,17 @@
 
 void FakeSimConnect::FailCall(std::string_view procedure, int32_t hr) {
   // The copy supplies the terminating NUL that a string_view need not have.
-  bind<void (*)(const char*, int32_t)>(library_, "FakeSimConnect_FailCall")(std::string(procedure).c_str(), hr);
+  const std::string name(procedure);
+  // The control reports nothing back, so a misspelled name would leave the test without the
+  // failure it asked for.
+  if (!canFail(library_, name)) {
+    std::fprintf(stderr,
+                 "FailCall: \"%s\" is neither a procedure of the fake SimConnect nor "
+                 "\"AddToDataDefinition:<variable>\"\n",
+                 name.c_str());
+    std::abort();
+  }
+  bind<void (*)(const char*, int32_t)>(library_, "FakeSimConnect_FailCall")(name.c_str(), hr);
 }
 
 void FakeSimConnect::OpenGivesNoHandle(bool yes) {
